The handling of covers, prints and gallery pictures in the version-6 film conversion repeats one sequence three times: copy the file, list the copy, write its row, and remove the file again if the row is refused. Each repetition spells out the target folder three times and tests for a failed copy twice, so a correction to one kind of picture can easily miss the others. Please have that sequence stated once and used for all three kinds. Copied names, rows, flags and the list of copied pictures must stay as they are.

The conversion handles three kinds of picture files here: covers, prints and gallery pictures. For each of them the code calls CopyPicture, appends the new path to outcome_.copiedPictures if a name came back, and then passes the path and the result of Write to KeepPicture. The order is the same each time. What differs is the source path, the target folder, the owner in the name, the extension, and the row that records the picture.

The weakness is that the rule is held together only by three callers doing the same thing. CopyPicture copies but does not list the file, and KeepPicture removes a file but knows nothing about how it got there. The step between them, listing the path before the row is written, is left to each caller. The reason for that order is explained in a comment on the cover alone, so someone reading the print or the gallery code does not learn that the order matters.

The repetition also shows in the small parts. Each caller builds its target folder from env_.pictureBase three times: for the copy, for the list and for KeepPicture. That makes nine expressions for three folders. Each caller also tests name.isEmpty() twice, once before listing and once before writing. A wrong ending in one of those expressions would list or remove a path other than the one that was copied, and the compiler would not notice.

I want one function that owns the whole life of a copied picture, so I turn CopyPicture and KeepPicture into a single AddPicture. It makes the folder, finds the free name, copies the file, lists the path, has the row written, and removes the file if the row is refused. Its bool result tells whether the picture stays. The path is built once inside it, so the copy, the list entry and the removal cannot disagree.

The row is the one part that cannot be prepared beforehand, because it contains the free name, and that name is known only inside the function. I therefore pass a callback, writeRow, which receives the name and returns what Write returns. Each caller keeps its own table, insert text and values, so the SQL stays next to the film data it uses. The callback is a std::function, which is why I include the functional header directly.

An alternative is to pass the table name and the insert prefix and let the shared function assemble the values. That fits badly, because the rows have different shapes. The cover row has three fixed values before the film id and the name, the print row has three before the medium's number, and the gallery row has only the film id and the name. The shared function would need to know about all of these, while a callback leaves them where they are.

Making AddPicture a member of Conversion would give it direct access to Write and outcome_, but it would also need a declaration in the class header. The operation needs only a place to record paths and a way to write a row, so a file-local function is enough. It takes the list as a QStringList reference, which also shows in the signature that the function records something. The lambdas are created inside member functions, so their calls to Write and Row remain valid.

Take film 42 with a cover, a pictureBase of "/d/nova" and an empty target folder. Under the present lines CopyPicture returns "000042_1.jpg", the list gets "/d/nova_obal/000042_1.jpg", Write inserts a row into obaly with that name, and KeepPicture returns true into *hasCover. Under the new lines AddPicture arrives at the same name, appends the same path and calls writeRow with "000042_1.jpg". The true result from Write again ends up in *hasCover.

Now let the catalogue refuse that row. Today Write returns false, KeepPicture removes "/d/nova_obal/000042_1.jpg" and *hasCover becomes false, while the path remains in copiedPictures. The new code gives the same outcome, because it appends the path before calling writeRow and does not take it out afterwards. A list entry without a file may look like an oversight, but it is the present behaviour and the existing comment describes it, so I move that explanation into the shared function instead of changing it.

The order also matters when Write throws instead of returning false. At present the path is already in the list when the exception leaves the caller, and the file is still on disk because KeepPicture is never reached. In AddPicture the exception comes out of writeRow after the path was appended and before the removal is considered, so the file and the list entry are left exactly as now. I add no catch, since that would change how a failing step behaves.

A failed copy needs a closer look. Today CopyPicture returns an empty name, both tests fail, and the flag is not assigned at all. With AddPicture the function returns false before it lists or writes anything, and that false is assigned to *hasCover or *hasPrint. The two agree as long as the flag is false on entry. I expect the caller to start its flags that way, since they stand for pictures that really came across, but I should confirm it before I finish.

The gallery needs little beyond the shared call. It still passes Extension(fileName), so its pictures keep their own endings, and it still ignores the result because the film row has no flag for a gallery. That comment has to name AddPicture now. I also move the remark about extensions next to the call, where the extension is passed. The print keeps mediumOwner as the owner, so a print on medium 7 is still named from 7 and not from the film.

Two other comments would become wrong if I left them alone. The remark on mkpath says that the empty name reports a folder that cannot be made, and from now on a false result does that. The heading of KeepPicture speaks of a function that no longer exists, so the heading of AddPicture takes over its meaning. The explanation of why a refused row must not leave its picture behind remains true and stays directly above the removal.

A test should pin down the outcome for each kind of picture, not the helper. For a successful copy it should check the file name, the row and the entry in copiedPictures. For a refused row it should check that the file is gone, that its path is still listed, and that the cover or print flag is false. A source file that exists but cannot be copied should leave no row and no entry. These checks describe behaviour that holds today, so they should pass before and after the refactoring.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
+#include <functional>
 
 namespace Version6 {
 
@@ -26,20 +28,25 @@
     return dot < 0 ? QString() : fileName.mid(dot);
 }
 
-// Copies an old picture into the folder under a free name; the name, or empty when the copy failed.
-QString CopyPicture(const QString& oldPath, const QString& folder, const QString& owner, const QString& ext) {
+// Copies an old picture into the folder under a free name, lists the copy in copied and has writeRow
+// write the row that mentions this name. Tells whether the picture stays: only when it was copied and
+// its row was written.
+bool AddPicture(const QString& oldPath, const QString& folder, const QString& owner, const QString& ext,
+                QStringList& copied, const std::function<bool(const QString& name)>& writeRow) {
     // The result of mkpath is not checked here: if the folder cannot be made, the copy below fails
-    // and the empty name reports it. The folder must end with a slash, because the name is joined
+    // and the result false reports it. The folder must end with a slash, because the name is joined
     // straight onto it.
     QDir().mkpath(folder);
     const QString name = FreePictureName(folder, owner, ext);
     // QFile::copy refuses to overwrite, so a file that took the name in the meantime makes the
     // copy fail instead of being replaced.
-    return QFile::copy(oldPath, folder + name) ? name : QString();
-}
-
-// A copied picture stays only when its row was written; tells whether it stays.
-bool KeepPicture(const QString& path, bool rowWritten) {
+    const QString path = folder + name;
+    if (!QFile::copy(oldPath, path)) return false;
+    // Recorded before the row is written, so the copy is already listed if the write throws.
+    // The entry is not taken out when the file is removed below, so a listed path may no longer
+    // exist.
+    copied << path;
+    const bool rowWritten = writeRow(name);
     // Without this a refused row would leave a picture in the folder that no row mentions, and its
     // number would stay taken for FreePictureName.
     if (!rowWritten) QFile::remove(path);
@@ -254,19 +261,14 @@
     // The old file carries the plain film id and the copy a padded one: film 42 is looked for as
     // "42.jpg" in the old "_obal/" folder and arrives as "000042_1.jpg" in the new one.
     if (!cover.isEmpty() && QFileInfo::exists(cover)) {
-        const QString name =
-            CopyPicture(cover, env_.pictureBase + QStringLiteral("_obal/"), owner, QStringLiteral(".jpg"));
-        // Recorded before the row is written, so the copy is already listed if the write throws.
-        // The entry is not taken out here when KeepPicture removes the file, so a listed path may
-        // no longer exist.
-        if (!name.isEmpty()) outcome_.copiedPictures << env_.pictureBase + QStringLiteral("_obal/") + name;
-        if (!name.isEmpty())
-            *hasCover =
-                KeepPicture(env_.pictureBase + QStringLiteral("_obal/") + name,
-                            Write(QStringLiteral("obaly"),
-                                  QStringLiteral("insert into obaly (default_film,kolekce_id,medium_id,"
-                                                 "film_id, file) values "),
-                                  Row().Fixed("1").Fixed("0").Fixed("0").Whole(id).Text(name)));
+        const auto writeRow = [&](const QString& name) {
+            return Write(QStringLiteral("obaly"),
+                         QStringLiteral("insert into obaly (default_film,kolekce_id,medium_id,"
+                                        "film_id, file) values "),
+                         Row().Fixed("1").Fixed("0").Fixed("0").Whole(id).Text(name));
+        };
+        *hasCover = AddPicture(cover, env_.pictureBase + QStringLiteral("_obal/"), owner,
+                               QStringLiteral(".jpg"), outcome_.copiedPictures, writeRow);
     }
     // A print belongs to the medium in the new tables, while the old file is named by the film.
     // For film 42 on medium 7, "42.jpg" is copied as "000007_1.jpg", and a print from another film
@@ -277,17 +279,15 @@
             ? env_.oldPictureBase + QStringLiteral("_potisk/") + owner + QStringLiteral(".jpg")
             : QString();
     if (!print.isEmpty() && QFileInfo::exists(print)) {
-        const QString name = CopyPicture(print, env_.pictureBase + QStringLiteral("_potisk/"), mediumOwner,
-                                         QStringLiteral(".jpg"));
-        if (!name.isEmpty()) outcome_.copiedPictures << env_.pictureBase + QStringLiteral("_potisk/") + name;
-        if (!name.isEmpty())
-            *hasPrint = KeepPicture(
-                env_.pictureBase + QStringLiteral("_potisk/") + name,
-                Write(QStringLiteral("potisky"),
-                      QStringLiteral(
-                          "insert into potisky (default_medium,default_kolekce,kolekce_id,medium_id, "
-                          "file) values "),
-                      Row().Fixed("1").Fixed("0").Fixed("0").Whole(mediumOwner).Text(name)));
+        const auto writeRow = [&](const QString& name) {
+            return Write(QStringLiteral("potisky"),
+                         QStringLiteral(
+                             "insert into potisky (default_medium,default_kolekce,kolekce_id,medium_id, "
+                             "file) values "),
+                         Row().Fixed("1").Fixed("0").Fixed("0").Whole(mediumOwner).Text(name));
+        };
+        *hasPrint = AddPicture(print, env_.pictureBase + QStringLiteral("_potisk/"), mediumOwner,
+                               QStringLiteral(".jpg"), outcome_.copiedPictures, writeRow);
     }
 }
 
@@ -310,19 +310,16 @@
             // An empty name would make the path the gallery folder itself. A picture that is gone,
             // or a path that is a folder, is passed over without a row.
             if (fileName.isEmpty() || !QFileInfo(oldPath).isFile()) continue;
+            const auto writeRow = [&](const QString& name) {
+                return Write(QStringLiteral("galerie"),
+                             QStringLiteral("insert into galerie (film_id, file) values "),
+                             Row().Whole(id).Text(name));
+            };
             // Gallery pictures keep their own extension. The free number is sought per extension,
-            // so "000042_1.jpg" and "000042_1.png" can stand side by side.
-            const QString name = CopyPicture(oldPath, env_.pictureBase + QStringLiteral("_galerie/"), owner,
-                                             Extension(fileName));
-            if (!name.isEmpty())
-                outcome_.copiedPictures << env_.pictureBase + QStringLiteral("_galerie/") + name;
-            // The answer of KeepPicture is dropped because the film row has no flag for its
-            // gallery.
-            if (!name.isEmpty())
-                KeepPicture(env_.pictureBase + QStringLiteral("_galerie/") + name,
-                            Write(QStringLiteral("galerie"),
-                                  QStringLiteral("insert into galerie (film_id, file) values "),
-                                  Row().Whole(id).Text(name)));
+            // so "000042_1.jpg" and "000042_1.png" can stand side by side. The answer of AddPicture
+            // is dropped because the film row has no flag for its gallery.
+            AddPicture(oldPath, env_.pictureBase + QStringLiteral("_galerie/"), owner, Extension(fileName),
+                       outcome_.copiedPictures, writeRow);
         }
     }
     if (withBonus_.contains(filmId) &&
